The input latency figure comes from a network that carries nothing but the measured change, its output and the bare echo. A real rig has desks sending many universes all the time, and the console may listen to them too, so the figure says little about a show night. The benchmark should also measure the same latency while 16 and then 64 other listened-to Art-Net universes arrive at 40 frames a second, as a section `busy` that can be run alone. It should say whether that traffic left on time. The quiet measurement and the exit code rules stay as they are.

The latency section starts a console with a single control, `echoFader(3, 0, 0, 1, 0)`, and sends it one ArtDmx for each change. Between changes the loop idles for a random 20 to 119 ms. During that time the benchmark sends nothing, so the console handles each measured datagram with an empty queue and no other listener to serve. The printed median and p99 are true of that situation only.

What is missing is the case where the measured datagram has to share the socket and the event loop with other traffic. The console promises in `net/netenvironment.h` that a node handles at most 500 datagrams in one pass and leaves the rest for later passes. `ConsoleIo` also offers values to listeners in a pass that follows the arrival. Both are reasons for latency to depend on what else arrives, and the quiet run exercises neither under pressure.

I want the same measurement with traffic beside it, not a second measurement that resembles it. If the busy run had its own loop, a difference between the two figures could come from the method as easily as from the load. So `inputLatency` takes the number of other universes, with 0 as the default, and the existing call keeps its meaning. The bare echo runs in both cases too. It matters more under load, because it goes through the same event loop as the traffic sender and so shows how much of the delay the benchmark causes itself.

The traffic is a small class, `Traffic`, that owns a precise `QTimer` and a `QUdpSocket`. Every 25 ms it sends one full frame of 512 levels for each universe, back to back. A burst is how a desk with many universes usually sends, and it is harder on latency than datagrams spread evenly over the period. The levels change with every frame, because `ConsoleIo` only hands on values that changed, and a constant frame would leave out the listener work that a moving show causes. With a count of 0 the timer never starts, so the quiet run sends exactly what it sends today.

Each other universe needs a listener, or the console might discard its frames early. I give each one an LED control, as the idle show already does for part of its listeners. The record names no output protocol, so the LED should send nothing. A fader with an Art-Net output would add its own output frames to the measurement, and would mix input load with output load. I keep that out on purpose.

The universe numbers must not collide. The measured fader listens to universe 3 and its output goes to universe 0, channel 1, so the others start at 4. With 16 of them they are universes 4 to 19, and with 64 they are 4 to 67. The tap filters on universe 0, so no traffic frame can be taken for the fader's output, even when its level happens to be 10 or 20.

The tap is the part that cannot stay as it is. It hears every ArtDmx on the broadcast address, so it receives the traffic as well. The present loop reads it only just before a change and while waiting for the output, never during the random idle time. On a quiet network almost nothing gathers there. With 64 universes, an idle time of 119 ms spans four or five frames, which is up to 320 datagrams of 530 bytes, about 170 kB before the kernel's own overhead per datagram. That can probably fill a default receive buffer, and the kernel would then drop whatever comes next, possibly the very output being waited for. The run would report a loss that is not the console's.

So the tap is read whenever it signals `readyRead`. A handler that merely threw the datagrams away would be wrong, since it could run inside `waitFor` and swallow the awaited output before the wait condition looked at it. The handler and the wait therefore call the same `readTap`, which compares each output with the current `level` and sets `seen`. For that, `level` and `seen` move out of the loop body. At each change the loop sets the level, drains the tap and only then clears `seen`, so nothing received before the send can count.

Take the first two changes as an example. For `i` = 0 the level is 20, and for `i` = 1 it is 10. Today, with nothing else arriving, the second change discards what is pending, sends 10 and waits until an output of universe 0 has 10 at index 1. With the new lines a repeated output that still says 20 leaves `seen` false, and the first one that says 10 sets it, whether the signal handler or the wait condition reads it. The result is the same on a quiet network.

I considered taking the time of arrival inside the handler, which would be slightly finer than asking after each round of `processEvents`. I leave it, because the bare echo is timed by `waitFor` in the old way, and timing the two differently would tilt the comparison. It would also shift the quiet figures for no reason connected with this need.

The load itself has to be trustworthy. If the event loop is held up, the timer fires late and the console faces less than the nominal 40 frames a second. `Traffic` counts a frame as late when more than 37 ms passed since the one before, and counts the datagrams the socket refused. Both are printed under the latency lines together with the number of frames. A reader can then tell a low latency under full load from a low latency under a load that never left.

The busy run prints its own heading and names no target. The limits of 5 ms and 20 ms were set for the quiet case, and I have no ground for claiming them here. The quiet heading keeps its text character for character. A lost change is reported but does not alter the exit code, because each change is one datagram sent once, and under load the kernel may drop it without the console being at fault.

In `main`, the new name has to join the list that decides whether any section was named. Otherwise `bench_input busy` would run every section rather than that one. The section runs last, after `wideRange`, because that section prints resident memory and the process's peak, and a busy console before it could raise the peak. A run without section names takes longer now, since two more rounds of changes follow.

This file is a benchmark, so its figures are not something a test asserts. What is worth checking by hand is that `latency` alone prints the same two result lines as today and no traffic line. `busy` alone should print two blocks, for 16 and 64 universes, each with console, bare echo and traffic lines. On an idle machine both late and refused counts should be at or near 0. If the console then shows losses while the bare echo shows none, the tap's receive buffer is the first thing to examine.

@@ -1,5 +1,5 @@
-// bench_input [--short] [latency] [ramp] [idle] [wide]: the input side of the console, in one
-// process on the offscreen platform, with its real nodes on loopback (run it inside
+// bench_input [--short] [latency] [ramp] [idle] [wide] [busy]: the input side of the console,
+// in one process on the offscreen platform, with its real nodes on loopback (run it inside
 // scripts/netns.sh; scripts/dev.sh bench does).
 //   1. Latency from an ArtDmx leaving a sender to the fader that listens to
 //      it moving and its own output leaving as ArtDmx, over changes at
@@ -14,6 +14,10 @@
 //      of a core).
 //   4. What a configuration whose inputs span universes 0 and 60000 costs:
 //      set-up time per control and resident memory.
+//   5. The latency of 1 on a busy network: while 16, then 64 other Art-Net
+//      universes arrive at 40 frames a second, each with a control that
+//      listens to it and levels that change with every frame. No target:
+//      to be read beside 1 and beside the bare echo of the same run.
 // It fails (exit code 1) only on what is wrong whatever the load: a level
 // that never reaches the output although every frame was sent on time.
 #include "tests/app/consolestart.h"
@@ -158,10 +162,63 @@
                 at(latency, 0.5), at(latency, 0.99), latency.last(), lost);
 }
 
-// 1. ------------------------------------------------------------------------
-void inputLatency(const QString &dir, bool shortRun)
-{
-    auto console = startConsole(dir, echoFader(3, 0, 0, 1, 0));
+// The other desks of a busy network: `count` universes from `first` on, full
+// frames at 40 a second, each frame one burst with levels unlike the last
+// one's. Sends while the event loop runs; a count of 0 sends nothing.
+class Traffic
+{
+public:
+    static constexpr int periodMs = 25;
+
+    Traffic(int first, int count) : m_first(first), m_count(count)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendFrame(); });
+        m_sinceLast.start();
+        if (m_count > 0)
+            m_timer.start(periodMs);
+    }
+    int frames() const { return m_frames; }
+    int late() const { return m_late; }
+    int refused() const { return m_refused; }
+
+private:
+    void sendFrame()
+    {
+        if (m_sinceLast.elapsed() > periodMs + periodMs / 2)
+            ++m_late;
+        m_sinceLast.restart();
+        const QByteArray levels(512, char(m_frames & 0xff));
+        for (int u = m_first; u < m_first + m_count; ++u)
+            if (m_sender.writeDatagram(artDmx(u, levels), kBroadcast, kArtNetPort) < 0)
+                ++m_refused;
+        ++m_frames;
+    }
+
+    int m_first;
+    int m_count;
+    int m_frames = 0;
+    int m_late = 0;    // frames more than half a period behind
+    int m_refused = 0; // datagrams the socket did not take
+    QElapsedTimer m_sinceLast;
+    QUdpSocket m_sender;
+    QTimer m_timer;
+};
+
+// 1, and 5 with `others` more universes arriving. ---------------------------
+void inputLatency(const QString &dir, bool shortRun, int others = 0)
+{
+    // Each other universe has a LED that follows it, with no output set.
+    constexpr int firstOther = 4;
+    QString controls = echoFader(3, 0, 0, 1, 0);
+    for (int i = 0; i < others; ++i)
+        controls += control(QStringLiteral("control_type=\"led\" position_x=\"%1\" "
+                                           "position_y=\"200\" size_x=\"18\" size_y=\"18\" "
+                                           "protocol_type_in=\"Art-Net\" dmx_in_universe=\"%2\" "
+                                           "dmx_in_channel=\"0\"")
+                                .arg(i * 20)
+                                .arg(firstOther + i));
+    auto console = startConsole(dir, controls);
     ArtDmxTap tap;
     if (!tap.open()) {
         std::printf("input latency: cannot listen to Art-Net\n");
@@ -186,17 +243,26 @@
     const int changes = shortRun ? 40 : 200;
     QList<double> ours, bare;
     int oursLost = 0, bareLost = 0;
+    // The tap hears the other universes too: it is read whenever something
+    // arrives, or they would fill its buffer and the output be dropped.
+    char level = 0;
+    bool seen = false;
+    const auto readTap = [&] {
+        tap.read(0, [&](const QByteArray &out) {
+            seen = seen || (out.size() > 1 && out[1] == level);
+        });
+    };
+    QObject::connect(&tap.socket(), &QUdpSocket::readyRead, &tap.socket(), readTap);
+    const Traffic traffic(firstOther, others);
     for (int i = 0; i < changes; ++i) {
         idle(QRandomGenerator::global()->bounded(20, 120));
-        const char level = char(i % 2 ? 10 : 20);
-        tap.read(0, [](const QByteArray &) {});
+        level = char(i % 2 ? 10 : 20);
+        readTap();
+        seen = false;
         qint64 sentAt = clock.nsecsElapsed();
         sender.writeDatagram(artDmx(3, QByteArray(2, level)), kBroadcast, kArtNetPort);
-        bool seen = false;
         qint64 doneAt = waitFor(clock, 2000, [&] {
-            tap.read(0, [&](const QByteArray &out) {
-                seen = seen || (out.size() > 1 && out[1] == level);
-            });
+            readTap();
             return seen;
         });
         if (doneAt < 0)
@@ -215,11 +281,18 @@
         else
             bare.append((doneAt - sentAt) / 1e6);
     }
-    std::printf("input path, ArtDmx sent -> fader moved -> its output received, %d changes "
-                "(targets: median < 5 ms, p99 < 20 ms):\n",
-                changes);
+    if (others > 0)
+        std::printf("input path while %d other universes arrive at %d frames/s, %d changes:\n",
+                    others, 1000 / Traffic::periodMs, changes);
+    else
+        std::printf("input path, ArtDmx sent -> fader moved -> its output received, %d changes "
+                    "(targets: median < 5 ms, p99 < 20 ms):\n",
+                    changes);
     printLatency("console", ours, oursLost);
     printLatency("bare echo", bare, bareLost);
+    if (others > 0)
+        std::printf("  other universes: %d frames of each, %d sent late, %d datagrams refused\n",
+                    traffic.frames(), traffic.late(), traffic.refused());
 }
 
 // 2. ------------------------------------------------------------------------
@@ -384,7 +457,8 @@
     const auto run = [&args](const char *name) {
         return args.contains(QLatin1String(name)) ||
                !(args.contains(QLatin1String("latency")) || args.contains(QLatin1String("ramp")) ||
-                 args.contains(QLatin1String("idle")) || args.contains(QLatin1String("wide")));
+                 args.contains(QLatin1String("idle")) || args.contains(QLatin1String("wide")) ||
+                 args.contains(QLatin1String("busy")));
     };
     if (run("latency"))
         inputLatency(dir.path(), shortRun);
@@ -393,6 +467,10 @@
         idleShow(dir.path(), shortRun);
     if (run("wide"))
         wideRange(dir.path());
+    // Last: its consoles would count in the peak memory of the one before.
+    if (run("busy"))
+        for (const int others : {16, 64})
+            inputLatency(dir.path(), shortRun, others);
     if (!allLevels)
         std::printf("FAILED: a level of the ramp never reached the output\n");
     return allLevels ? 0 : 1;
